Several battle effects each spell out the same sequence by hand: roll the chance, give up if the change did nothing, clear the message box lines and report success. LowerStat, RaiseStat, DrainSp, InflictCondition, CureCondition, WeakenAttribute and StrengthenAttribute all carry their own version, and InflictCondition even writes out its own percentage roll. A slip in one of them would leave an old message on screen or wipe it after a miss. The sequence should be stated once for these seven effects, with results, random rolls and the order of the steps exactly as they are today.

The seven effects named in the task share one contract. A failed roll returns false and touches nothing. A successful roll tries the change, and if the change has no effect the function still returns false. When something did change, ClearMessageLines runs and the function returns true. Only the middle step, the change itself, differs from one effect to the next.

Today that contract is written in three different shapes. LowerStat and DrainSp return early on a missed roll and again on an empty change. CureCondition, WeakenAttribute and StrengthenAttribute fold both tests into one condition. InflictCondition compares Random(kPercent) with p directly instead of calling Roll. A reader has to work through each shape to find out that they mean the same thing, and nothing makes a new effect follow the rule.

The varying part is a piece of code that answers whether it changed anything, so I want one helper that takes the scene, the chance and a callable. Attempt rolls first, runs the callable only after a successful roll, and clears the box only when the callable returns true. It lives beside Roll in the unnamed namespace. ClearMessageLines is a public member of TKivBattleScene, so a free function can call it through a reference, and the class declaration needs no new member.

A smaller helper that only clears the box for a true result and passes that result on would also work. I decide against it because each effect would still have to place its own roll, and the roll is half of what is repeated. It would also let an effect make its change before the roll, which is exactly the ordering that should be hard to get wrong. A callable keeps the roll in front of the change by construction.

InflictCondition is the reason for the wider parameter type. Its chance p is computed in 64 bits, from the rank rate and the armour resistance, and is compared with the random number at that width. Narrowing it to int32_t for Roll could change the outcome for extreme chances. So Roll and Attempt take int64_t, and the int32_t chances of the other effects convert without loss. The comparison in InflictCondition then gives the same answer as before for any p.

An example for that effect: with a chance of 80, a rank rate of 50 and no armour resistance, p is 40. Under the present lines a random 39 goes on to AddCondition and a random 40 returns false. Under the new lines Roll(40) is true for 39 and false for 40, so the boundary stays where it is. If AddCondition does not leave the battler with the condition, the callable returns false, the box is kept and the function returns false, as now. The knock-out check must still come after the box is cleared, so it stays outside Attempt and runs only when inflicted is true.

RaiseStat needs care because its two branches judge success differently. For kStatSp it calls GainSp and counts as a success even when SP was already full, while any other stat succeeds only if ChangeBuff returns something other than 0. Inside the callable, the buff case returns its comparison and the SP case returns true after GainSp. The comment about full SP stays beside the call it explains. Take a battler with full SP and a roll that succeeds: both the present and the new lines clear the box and return true. For a buff already at its limit, ChangeBuff returns 0, and both versions return false with the box untouched.

In LowerStat and RaiseStat the cap on amount now comes before the roll. That is safe because std::min on a local parameter has no side effect, so a missed roll simply discards the capped value. An amount of 5000 still becomes 999 before it reaches LoseSp, LowerBuff, GainSp or ChangeBuff. DrainSp caps its amount first in the same way, and then works out inside the callable how much SP the target can give.

For DrainSp, take a target with 12 SP, an amount of 20 and a roll that succeeds. Both versions compute drained as 12, take 12 from the target, give 12 to the caster, clear the box and return true. With a target at 0 SP, drained is 0 and both return false before either battler changes. The order of LoseSp, GainSp and clearing stays the same, which also matters if the caster and the target are the same battler.

The number of random draws matters as much as the results, because an extra or missing draw would shift every later roll in the battle. Attempt calls Roll exactly once, and Roll draws exactly once. CureCondition today rolls before it asks HasCondition, and it still does: the roll is in Attempt and the question is in the callable. An already held condition in InflictCondition, which the note above that branch says succeeds without a roll, is decided before any of this and is not affected.

I am leaving out the effects that change HP directly. They probably clear the box before they touch HP, since the damage or healing and a knock-out follow, and Attempt clears it after the change. Pulling them in would mean either moving that step or giving the helper a second mode, and neither is worth it for a cleanup that promises the same order. Callers in the battle actions use only the returned bool, often by combining it into an overall flag, and signatures and return values do not change.

Tests should pin down each outcome of the shared sequence: a missed roll, a successful roll with an empty change, and a successful roll with a real change. In each case they should check the returned value, the message lines and the number of random draws. The most useful single cases are RaiseStat on full SP, CureCondition on a battler without the condition, and InflictCondition with the random number just below p and equal to p. The existing checks that pass 5000 to RaiseStat and LowerStat should keep passing, because the cap of 999 is still applied.

@@ -28,8 +28,18 @@
 constexpr int32_t kLastConditionRank = 4;
 
 // A percentage roll: true when Random(100) falls below the chance.
-bool Roll(int32_t chance) {
+bool Roll(int64_t chance) {
   return Random(kPercent) < chance;
+}
+
+// The frame of an effect that clears the message box after its change: rolls `chance`, then
+// runs `change`, which reports whether it changed anything. Only when it did are the message
+// lines cleared and true returned.
+template <typename TChange>
+bool Attempt(TKivBattleScene& scene, int64_t chance, TChange change) {
+  if (!Roll(chance) || !change()) return false;
+  scene.ClearMessageLines();
+  return true;
 }
 
 bool Defending(const TKivgUnitItem& target) {
@@ -112,26 +122,21 @@
 
 bool TKivBattleScene::LowerStat(TKivgUnitItem& target, int32_t stat, int32_t hitChance,
                                 int32_t amount) {
-  if (!Roll(hitChance)) return false;
   amount = std::min(amount, kMaxStatChange);
-  const int32_t changed = stat == kStatSp ? target.LoseSp(amount) : target.LowerBuff(stat, amount);
-  if (changed == 0) return false;
-  ClearMessageLines();
-  return true;
+  return Attempt(*this, hitChance, [&] {
+    return (stat == kStatSp ? target.LoseSp(amount) : target.LowerBuff(stat, amount)) != 0;
+  });
 }
 
 bool TKivBattleScene::RaiseStat(TKivgUnitItem& target, int32_t stat, int32_t hitChance,
                                 int32_t amount) {
-  if (!Roll(hitChance)) return false;
   amount = std::min(amount, kMaxStatChange);
-  if (stat == kStatSp) {
+  return Attempt(*this, hitChance, [&] {
+    if (stat != kStatSp) return target.ChangeBuff(stat, amount) != 0;
     // SP counts as raised even when it was full.
     target.GainSp(amount);
-  } else if (target.ChangeBuff(stat, amount) == 0) {
-    return false;
-  }
-  ClearMessageLines();
-  return true;
+    return true;
+  });
 }
 
 bool TKivBattleScene::DrainHp(TKivgUnitItem& caster, TKivgUnitItem& target, int32_t hitChance,
@@ -149,14 +154,14 @@
 
 bool TKivBattleScene::DrainSp(TKivgUnitItem& caster, TKivgUnitItem& target, int32_t hitChance,
                               int32_t amount) {
-  if (!Roll(hitChance)) return false;
   amount = std::min(amount, kMaxStatChange);
-  const int32_t drained = std::min(target.Sp, amount);
-  if (drained <= 0) return false;
-  target.LoseSp(drained);
-  caster.GainSp(drained);
-  ClearMessageLines();
-  return true;
+  return Attempt(*this, hitChance, [&] {
+    const int32_t drained = std::min(target.Sp, amount);
+    if (drained <= 0) return false;
+    target.LoseSp(drained);
+    caster.GainSp(drained);
+    return true;
+  });
 }
 
 bool TKivBattleScene::InflictCondition(TKivgUnitItem& target, int32_t conditionId, int32_t chance) {
@@ -171,32 +176,30 @@
   const int32_t rank = target.ConditionRank(conditionId);
   if (rank >= 0 && rank <= kLastConditionRank) p = p * ConditionRate(condition, rank) / kPercent;
   p = p * (kPercent - int64_t{target.ArmourConditionResistance(conditionId)}) / kPercent;
-  if (!(Random(kPercent) < p)) return false;
-  target.AddCondition(conditionId);
-  if (!target.HasCondition(conditionId)) return false;
-  ClearMessageLines();
+  const bool inflicted = Attempt(*this, p, [&] {
+    target.AddCondition(conditionId);
+    return target.HasCondition(conditionId);
+  });
+  if (!inflicted) return false;
   if (target.Hp == 0) KnockOut(target);
   return true;
 }
 
 bool TKivBattleScene::CureCondition(TKivgUnitItem& target, int32_t conditionId, int32_t chance) {
-  if (!Roll(chance) || !target.HasCondition(conditionId)) return false;
-  target.RemoveCondition(conditionId);
-  ClearMessageLines();
-  return true;
+  return Attempt(*this, chance, [&] {
+    if (!target.HasCondition(conditionId)) return false;
+    target.RemoveCondition(conditionId);
+    return true;
+  });
 }
 
 bool TKivBattleScene::WeakenAttribute(TKivgUnitItem& target, int32_t attributeId, int32_t chance) {
-  if (!Roll(chance) || !target.LowerAttributeResistance(attributeId)) return false;
-  ClearMessageLines();
-  return true;
+  return Attempt(*this, chance, [&] { return target.LowerAttributeResistance(attributeId); });
 }
 
 bool TKivBattleScene::StrengthenAttribute(TKivgUnitItem& target, int32_t attributeId,
                                           int32_t chance) {
-  if (!Roll(chance) || !target.RaiseAttributeResistance(attributeId)) return false;
-  ClearMessageLines();
-  return true;
+  return Attempt(*this, chance, [&] { return target.RaiseAttributeResistance(attributeId); });
 }
 
 void TKivBattleScene::Evade(TKivgUnitItem& target) {
